The interop tests read the fine mode setting back only as 0, both from pd.dat and from the USE FINE MODE key. A writer that always stores 0 would therefore pass. Please also cover fine mode switched on, together with a calling card that is off, has its account number before the dialled number, and has access code and account texts that fill their fields.

The present checks look at fine mode in two files, and in both they expect zero. The expected dump of pd.dat contains finemode=0, and crudini is expected to print "0\n" for USE FINE MODE. Zero is also what an untouched or forgotten field tends to hold, so these checks cannot tell a setting that was stored from one that was never written. Code that always wrote 0 for this key would satisfy them. A user who turns fine mode on would be the first to notice.

I want a second case that runs the same way with the opposite value. It sets PD_state().finemode to 1 after PD_open, closes with PD_close, and then asks both outside readers. The Python dump must contain the line finemode=1, and crudini must print "1\n". With a writer stuck at 0, the existing expectation "0\n" still holds while the new one fails, and that is the difference I am after. A separate test is better than reopening the desk inside the existing one, because each test then starts from the cleared state that SetUp provides.

The calling card belongs in the same case. In PDSETTINGS, accesscode and account are neighbouring arrays of 26 bytes, so each holds at most 25 characters and a terminator. I fill the first with 25 times '1' and the second with 25 times '2'. If either side cut a field to 24 characters, the dump would show one digit too few, which a short code cannot reveal. Different digits also make it obvious if one field runs into the other. I set cardon to 0, accessbefore to 0 and accountbefore to 1. The existing test probably uses the reverse of these three switches, which I still have to check, but the new expectations are valid either way.

I do not repeat the whole dump in the new case. The card fields probably open the dump, so I compare exactly that leading part and search for the fine mode line separately. The search text includes the line break on both sides, so it matches only a complete line. If it is missing, the assertion prints the dump. Names, logos and the other flags do not vary here, so repeating them would only add text to maintain.

The crudini command is currently spelled out three times with the same file and section, and the new case would need it a fourth time. I move it into a small helper on the fixture that takes the key name, and the three existing checks use it with their expected texts "0\n", "2\n" and "HEADER\n" unchanged. This also removes the local variable ini, which hides the fixture's member of the same name. Nothing in the library has to change, since the new case uses only settings and calls that already exist.

@@ -35,6 +35,10 @@
     // one.
     PD_state() = PDSTATE{};
   }
+  // What crudini prints for a key of [FAX OPERATION], with its line end.
+  std::string faxkey(const std::string& key) const {
+    return run("crudini --get '" + host("DATA/OMDESK.INI") + "' 'FAX OPERATION' '" + key + "'");
+  }
 };
 
 TEST_F(DeskInterop, PythonReadsPdDatAndCrudiniTheKeys) {
@@ -53,14 +57,34 @@
             "username=Ann Example\ncompany=Ormentel\nfaxnumber=555 0100\nprefix=9\nsuffix=#\n"
             "headerlogo=HEADER\nfooterlogo=FOOTER\nclearfolder=1\nfinemode=0\nsendcover=1\n"
             "deleteafter=0\ncovertemplate=2\n");
-  const std::string ini = "'" + host("DATA/OMDESK.INI") + "'";
-  EXPECT_EQ(run("crudini --get " + ini + " 'FAX OPERATION' 'USE FINE MODE'"), "0\n");
-  EXPECT_EQ(run("crudini --get " + ini + " 'FAX OPERATION' 'COVER SHEET TEMPLATE'"), "2\n");
-  EXPECT_EQ(run("crudini --get " + ini + " 'FAX OPERATION' 'COVER SHEET HEADER'"), "HEADER\n");
+  EXPECT_EQ(faxkey("USE FINE MODE"), "0\n");
+  EXPECT_EQ(faxkey("COVER SHEET TEMPLATE"), "2\n");
+  EXPECT_EQ(faxkey("COVER SHEET HEADER"), "HEADER\n");
   // The reader is no rubber stamp.
   write("DATA/pd.dat", read("DATA/pd.dat") + "x");
   // One byte added gives 683, so an intact pd.dat has 682 bytes.
   EXPECT_EQ(run("python3 '" + reader() + "' pd '" + host("DATA/pd.dat") + "'"), "pd.dat: size 683\n");
+}
+
+TEST_F(DeskInterop, FineModeOnAndFullCardTexts) {
+  ASSERT_EQ(PD_open(ctx), 0);
+  PDSETTINGS& s = *PD_settings();
+  // The longest texts the two fields hold: a field that is cut short shows only with these.
+  const std::string accesscode(sizeof s.accesscode - 1, '1');
+  const std::string account(sizeof s.account - 1, '2');
+  s.cardon = 0;
+  std::strcpy(s.accesscode, accesscode.c_str());
+  std::strcpy(s.account, account.c_str());
+  s.accessbefore = 0;
+  s.accountbefore = 1;
+  PD_state().finemode = 1;
+  ASSERT_EQ(PD_close(ctx), 0);
+  const std::string dump = run("python3 '" + reader() + "' pd '" + host("DATA/pd.dat") + "'");
+  const std::string card = "cardon=0\naccesscode=" + accesscode + "\naccount=" + account +
+                           "\naccessbefore=0\naccountbefore=1\n";
+  EXPECT_EQ(dump.substr(0, card.size()), card);
+  EXPECT_NE(dump.find("\nfinemode=1\n"), std::string::npos) << dump;
+  EXPECT_EQ(faxkey("USE FINE MODE"), "1\n");
 }
 
 TEST_F(DeskInterop, PythonReadsDelfileLis) {
